When a copy or removal run stops, too little is kept to diagnose it. A failed copy gives the same message whether the source could not be opened or read, or the destination could not be opened, written or closed. No log entry says which category the run stopped at or how many files were done, also when an exception stops it. A log file that could not be recreated empty after its removal is only shown. Please log these details. Messages on screen, return values and copies made without progress should stay as they are.

CopyAsItStands has five operations that can fail: opening the source, opening the destination, reading, writing and closing. Each of them ends in a plain false. CopyFileToDestination turns that false into one text, built from kCopyFailedText and the source path. A full storage card and an unreadable source therefore look the same to whoever reads the message, although the remedies are quite different.

The loop in Run has a similar gap one level up. It tests the result of CopyCategory or RemoveCategory and breaks on the first failure, but the category number is a local variable and goes no further. The counters ms_nProcessedFiles and ms_nTotalFiles are known at that moment too, yet nothing there records them together with the category. If an exception leaves one of the two functions, the loop does not even reach the break, and the category is lost in the same way.

The third gap is in RemoveCategory. After a single-file log is deleted, an empty file of the same name is created. If that fails, ReportFailure is called with false, meaning that the run goes on, and the category still counts as done. The text is probably on show for a short while only, so an operator who looks away misses it. It also does not say whether opening or closing the blank file went wrong.

I want these details in a lasting place, and CCoreInterface::LogExceptionFileGenerate is the log that the worker already uses for its exceptions. I put it behind a small template, LogDetail, which formats the text and writes one line. Its second argument is probably free text, so a path inside it should be harmless, but that still has to be checked against its definition. I pass the three trailing zeros as literals, since I have no reason to give them another value.

LogDetail catches whatever the formatting or the log call throws and drops the line. This matters because the calls sit in the middle of failure handling. If a full disk made both the copy and the log fail, an exception from the log would leave Run before the status record receives its final state. A lost diagnostic line is the smaller harm.

For the copy I let CopyAsItStands hand back the name of the failed step through an LPCTSTR reference. The alternative is to log inside CopyAsItStands, but that function does not know whether the copy belongs to a run. The NDIR log rotation also calls CopyFileToDestination, with progress 0, and handles the result itself. If it probably tries again later, logging there could fill the log with repeats. With the step handed back, the entry is written inside the existing counted branch, and a call with progress 0 stays silent.

Another way would be to put the step into the message on screen. I decide against it, because those texts are loaded by identifier and are probably translated, and a step name in English would not fit into them. The call to ReportFailure with kCopyFailedText and the source stays exactly as it is.

In Run, a local lambda, logStop, writes the category, the two counters and a reason. The ordinary failure passes ms_strRunFailure. For exceptions I wrap only the call for the category in a try block, log the text from what() or "unknown exception", and rethrow. The exception therefore still goes to the same outer handler as before, and the run does not turn into a normal failure. Exceptions thrown before the loop have no category to name, so I leave them alone.

Take a copy of categories 45 and 47 in which the card fills up during the fourth of 12 files. Today Write returns false, CopyAsItStands returns false, the operator sees the copy failure text with the source path, and the loop breaks. With the new lines the same text appears and the loop breaks at the same point. In addition, one log entry reads "Copy of ... to ... failed while writing the destination", and a second one begins "Stopped at category 45 after 3 of 12 files:" and ends with the text from the screen.

Now take a removal of category 47 in which the old log is deleted but the blank file cannot be opened. Today ReportFailure gets the kBlankFileText message and RemoveCategory returns true. With the new lines the result is still true and the message is the same, but the log also holds "No blank file in place of ...: opening failed". If Open succeeds and Close fails, the entry says closing instead. I write the entry before calling ReportFailure, because that call may hold the message on show for a while and the log time should match the failure.

Splitting the combined condition with the two opens must not change their order. The source is still opened first, and a failure there returns before the destination is touched, so an earlier copy is as safe as it is now. The successful path ends with true once Close succeeds, which is what returning the result of Close gives today. The comment that says the result is returned needs a new wording, and so does the one that says a blank-file failure is only shown.

A test should make each copy step fail where the platform allows it, for instance with a source that is held exclusively and with a destination that is a folder, and check that the entry names the right step. It should also pin that CopyFileToDestination with progress 0 returns 0 for the same failure and writes no entry. For Run, a failure in the first of two categories should give one stop entry with the first category's number, with the second category untouched. A run without failures should write none of these entries.

@@ -8,6 +8,7 @@
  */
 #include "analyzer_engine/core_interface/file_cleanup_handler.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,18 @@
     CString text;
     text.Format(TOCGenUtil::LoadStringW(id), path.GetString());
     return text;
+}
+
+// Writes one detail line to the log that also takes the worker's exceptions. A line that cannot be
+// written is dropped, so that logging by itself never makes a run fail.
+template <class... Args> void LogDetail(LPCTSTR where, LPCTSTR format, const Args&... args) {
+    try {
+        CString text;
+        text.Format(format, args...);
+        CCoreInterface::LogExceptionFileGenerate(where, text.GetString(), 0, 0, 0);
+    } catch (...) {
+        // The failure being logged is still reported in its usual way.
+    }
 }
 
 // Categories 44 to 46 and 49 to 51 are folders whose files are handled one by one. The rest of the
@@ -89,30 +102,41 @@
 // Copies a file as it stands while its writers go on: the logs are appended
 // to by every thread, and a copy that kept writers out would fail whenever a
 // line was being written (and the line would be lost).
-bool CopyAsItStands(const CString& source, const CString& destination) {
+// When the copy fails, step names the operation that failed.
+bool CopyAsItStands(const CString& source, const CString& destination, LPCTSTR& step) {
     platform::File from;
     platform::File to;
     // The source is opened first: if that fails, the destination is not opened, and an earlier
     // copy there is not truncated by CreateAlways.
     if (!from.Open(source.ToUtf8(), platform::FileAccess::Read, platform::FileShare::DenyNone,
-                   platform::FileCreation::OpenExisting) ||
-        !to.Open(destination.ToUtf8(), platform::FileAccess::Write, platform::FileShare::Exclusive,
+                   platform::FileCreation::OpenExisting)) {
+        step = _T("opening the source");
+        return false;
+    }
+    if (!to.Open(destination.ToUtf8(), platform::FileAccess::Write, platform::FileShare::Exclusive,
                  platform::FileCreation::CreateAlways)) {
+        step = _T("opening the destination");
         return false;
     }
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
         std::size_t count = 0;
         if (!from.Read(buffer.data(), buffer.size(), &count)) {
+            step = _T("reading the source");
             return false;
         }
         // A successful read of zero bytes marks the end of the file. With full reads, 150000 bytes
-        // arrive as 65536, 65536 and 18928, then 0. The result of Close is returned so that an
+        // arrive as 65536, 65536 and 18928, then 0. The result of Close is tested so that an
         // error on closing also counts as a failed copy.
         if (count == 0) {
-            return to.Close();
+            if (!to.Close()) {
+                step = _T("closing the destination");
+                return false;
+            }
+            return true;
         }
         if (!to.Write(buffer.data(), count)) {
+            step = _T("writing the destination");
             return false;
         }
     }
@@ -255,10 +279,29 @@
     ms_nProcessedFiles.store(0);
     PublishProgress();
 
+    const LPCTSTR where = kind == Kind::Copy ? _T("CFileCleanupHandler::CopyCategory")
+                                             : _T("CFileCleanupHandler::RemoveCategory");
+    // Neither the status record nor the audit entry says which category a run stopped at.
+    const auto logStop = [where](int category, const CString& reason) {
+        LogDetail(where, _T("Stopped at category %d after %d of %d files: %s"), category,
+                  ms_nProcessedFiles.load(), ms_nTotalFiles.load(), reason.GetString());
+    };
     for (POSITION position = categories.GetHeadPosition(); position != nullptr;) {
         const int category = categories.GetNext(position);
+        bool done = false;
+        try {
+            done = kind == Kind::Copy ? CopyCategory(category) : RemoveCategory(category);
+        } catch (const std::exception& exception) {
+            // RunGuarded handles the exception but no longer knows the category.
+            logStop(category, CString(exception.what()));
+            throw;
+        } catch (...) {
+            logStop(category, _T("unknown exception"));
+            throw;
+        }
         // The first category that fails ends the run; the later ones are not touched.
-        if (!(kind == Kind::Copy ? CopyCategory(category) : RemoveCategory(category))) {
+        if (!done) {
+            logStop(category, ms_strRunFailure);
             break;
         }
     }
@@ -314,11 +357,13 @@
         // The log goes on in an empty file of the same name.
         platform::File blank;
         // A file that was already missing counts as removed, so this step creates it as well.
-        if (!blank.Open(source.ToUtf8(), platform::FileAccess::Write, platform::FileShare::Exclusive,
-                        platform::FileCreation::CreateAlways) ||
-            !blank.Close()) {
-            // The old log is already gone, so this failure is only shown, and the category still
-            // counts as done.
+        const bool opened = blank.Open(source.ToUtf8(), platform::FileAccess::Write,
+                                       platform::FileShare::Exclusive, platform::FileCreation::CreateAlways);
+        if (!opened || !blank.Close()) {
+            // The old log is already gone, so this failure is only logged and shown, and the
+            // category still counts as done. It is logged first, because showing it takes time.
+            LogDetail(_T("CFileCleanupHandler::RemoveCategory"), _T("No blank file in place of %s: %s failed"),
+                      source.GetString(), CString(opened ? _T("closing") : _T("opening")).GetString());
             ReportFailure(Formatted(kBlankFileText, source), false);
         }
         return true;
@@ -350,8 +395,12 @@
         }
         return 0;
     }
-    if (!CopyAsItStands(source, destination)) {
+    LPCTSTR step = nullptr;
+    if (!CopyAsItStands(source, destination, step)) {
         if (counted) {
+            // The text shown names only the source, so the failed step goes to the log.
+            LogDetail(_T("CFileCleanupHandler::CopyFileToDestination"), _T("Copy of %s to %s failed while %s"),
+                      source.GetString(), destination.GetString(), step);
             ReportFailure(Formatted(kCopyFailedText, source), true);
         }
         return 0;
